fxprobe takes window messages as bare numbers only. `--message WM_CLOSE` is refused, so ending a listening probe means knowing that the number is 16, and a block of neighbouring private messages must be spelled out one by one in `--messages`.

Please let both options accept the usual names of common window messages, and a name plus a number, such as `WM_USER+900`. `--messages` should also accept inclusive ranges such as `1924-1926`. Plain numbers must keep working as they do today, and the usage text should explain the new forms and list the names. Command lines would then be easier to write and to check.

The listen side reads `--messages` by splitting the value into items and passing each one to `ParseNumber`. That function accepts text only when the number uses it up, because it returns `end && *end == 0`. An item such as `WM_CLOSE` or `1924-1926` therefore fails, and the user gets "bad message number" followed by the item. The send side has the same limit: `--message` shares a condition with `--copydata` and `--command`, and that condition requires `isNumber`.

The awkwardness shows in the usage text itself. It says that WM_CLOSE to any of the windows ends the probe, but the send mode cannot be told to send WM_CLOSE by that name. The user has to look up that it is 16. The default messages 1924, 1925 and 1926 are a similar case, since they are WM_USER plus 900, 901 and 902. Code that defines private messages usually writes them in that form, so the arithmetic falls on whoever types the command.

Three forms are worth supporting: a name, a name plus a number, and a range for the listen list. The first two make sense wherever one message is expected, so they belong in one function, `ParseMessage`. A range makes sense only where several messages are expected, so it gets a second function, `ParseMessageRange`, built on the first. `--message` calls only `ParseMessage` and so cannot take a range by accident; sending a range would be a different feature.

Extending `ParseNumber` to know names would be shorter, but it would be wrong. Every option value goes through it, so `--seconds WM_TIMER` or `--copydata WM_USER` would suddenly pass as numbers. Keeping names in a separate function confines them to the two options that really mean messages. The comment above the general number parse says that numeric options need no second parse, and it now has to mention these two exceptions.

The names need a table, because the Windows macros have no text at run time. I build `kMessageNames` from the macros in `windows.h`, which this code already uses, so no numeric value is retyped. The selection covers window state, text, input, scrolling and a few system notifications, plus `WM_USER` and `WM_APP` as bases. I leave out `WM_COMMAND` and `WM_COPYDATA`: the usage text says the listener logs both anyway, and send has `--command` and `--copydata` for them. Their numbers remain usable as before.

Compatibility decides the order inside `ParseMessage`. It tries `ParseNumber` first and returns at once on success, so any value that parses today gives the same number as today. Only text that is refused now reaches the name lookup. The same holds for ranges: `ParseMessageRange` first tries the whole item as one message, so a negative number, which `ParseNumber` can accept, is never mistaken for a range with an empty start.

For a name with an offset, the text splits at the first plus sign. The part before it must match a table entry exactly, including case, and the part after it must be a number. The offset may not be negative, and the sum may not exceed 0xFFFF, the highest message number Windows defines. I check this as `offset > kLastMessage - value` instead of adding first, so a huge offset cannot overflow. I do not put the same limit on plain numbers, because that would refuse input that is accepted now.

A range splits at the first dash after the first character. None of the names contains a dash, so `WM_USER+900-WM_USER+902` divides correctly into two messages. Both ends are complete messages in their own right. That makes `WM_USER+900-902` run from 1924 down to 902, which is refused because the start is above the end. Guessing that 902 means another offset from `WM_USER` would make the notation ambiguous, so I prefer the error. A range must also start at zero or above and end at 0xFFFF at most, which keeps each expanded range to at most 65536 entries.

The expansion loop needs some care. A single plain number has no upper limit, so a loop of the form `m <= last` with `++m` could overflow if `last` were the largest `long long`. I push the first number on its own and then increment only while `first < last`. A single message has equal ends and therefore adds exactly one entry, with the same cast to `uint32_t` as now.

Take `--messages WM_CLOSE,WM_USER+900-WM_USER+902`. Today the first item fails in `ParseNumber`, and `ParseArgs` returns false with "bad message number WM_CLOSE". With the new code the first item gives 16, the second gives 1924, 1925 and 1926, and `l.messages` holds those four in that order. An item like `1924-1926` is also refused today, because the parse stops at the dash, and it will give the same three default numbers.

On the send side, `--message WM_CLOSE` today leaves `isNumber` false, so the shared branch is not taken. Afterwards `ParseMessage` sets `number` to 16, and the branch stores `SendKind::Message` and code 16 just as it does for `--message 16`. When the text is neither a number nor a known form, the condition is false, exactly as it is now for a non-number, so a misspelled name is handled the way it is today. `--copydata` and `--command` still require `isNumber`.

The existing error text for the listen list stays. "bad message number" is a little narrow for a misspelled name, but it quotes the item, which is what the user needs, and scripts may match on it. Duplicates also stay: an item that overlaps a range adds its number twice, as writing a number twice does now. What the listener does with a repeated number, or with listed messages that a window needs while it is being created, still has to be checked before anyone uses very wide ranges.

The usage text has to carry the new forms, because a name that cannot be found there is hard to use. I mark message values as M to separate them from ordinary numbers, explain M once for both modes, and list the names. That duplicates the table by hand, in the same way that the defaults are already repeated there, so the comment above `kUsage` now covers both. Assembling the text at run time would avoid this, but `kUsage` is declared in the header as a constant array, and the main program probably prints it as it is.

A test should pin down the four-message example above, `--message WM_USER+900` giving 1924, and `WM_APP-WM_APP+15` giving sixteen entries from 32768 to 32783. It should check that `WM_USER+900-902`, `WM_USER+`, `wm_close` and `WM_APP+32768` are refused in the list, while `WM_APP+32767` gives 65535. It should also repeat plain decimal and negative items to show that they are unchanged, and confirm that `--command WM_CLOSE` and `--message 1924-1926` still fail.

@@ -4,7 +4,8 @@
  * value is also tried as a number so numeric options can check it at once. Send data can come from
  * hex text, a file or a run of zeros, and the last of these given wins. Listen settings get
  * default window classes and message numbers when none were given; the usage text repeats those
- * defaults.
+ * defaults. Messages can be given by number, by name or as a name plus a number; the listen list
+ * also takes ranges of them.
  */
 #include "probe_args.h"
 
@@ -14,17 +15,26 @@
 
 namespace fxprobe {
 
-// The defaults listed here must match the ones ParseArgs fills in at the end.
+// The defaults listed here must match the ones ParseArgs fills in at the end, and the message names
+// must match kMessageNames.
 const wchar_t kUsage[] =
     L"usage:\n"
-    L"  fxprobe listen --log FILE [--ready FILE] [--seconds N] [--classes A,B,...] [--messages N,N,...]\n"
+    L"  fxprobe listen --log FILE [--ready FILE] [--seconds N] [--classes A,B,...] [--messages M,M-M,...]\n"
     L"      windows of the effect classes (default QUOVIRA, Equalizer, Crossover, Compressor, Effector)\n"
     L"      log every WM_COMMAND, WM_COPYDATA and the listed messages (default 1924,1925,1926);\n"
     L"      WM_CLOSE to any of them ends the probe\n"
     L"  fxprobe send (--class NAME | --hwnd HEX) --copydata CODE [--data HEX | --data-file FILE | --zeros N]\n"
-    L"  fxprobe send (--class NAME | --hwnd HEX) --message N [--wparam N] [--lparam N]\n"
+    L"  fxprobe send (--class NAME | --hwnd HEX) --message M [--wparam N] [--lparam N]\n"
     L"  fxprobe send (--class NAME | --hwnd HEX) --command N [--lparam N]\n"
-    L"      prints result=N; exit code 3 when no such window exists\n";
+    L"      prints result=N; exit code 3 when no such window exists\n"
+    L"  M is a message: a number, one of the names below, or a name plus a number (WM_USER+900);\n"
+    L"  M-M in --messages is a range with both ends included (1924-1926, WM_APP-WM_APP+15)\n"
+    L"      WM_NULL WM_MOVE WM_SIZE WM_ACTIVATE WM_SETFOCUS WM_KILLFOCUS WM_ENABLE WM_SETTEXT\n"
+    L"      WM_GETTEXT WM_GETTEXTLENGTH WM_PAINT WM_CLOSE WM_QUERYENDSESSION WM_QUIT WM_ENDSESSION\n"
+    L"      WM_SHOWWINDOW WM_SETTINGCHANGE WM_ACTIVATEAPP WM_NOTIFY WM_CONTEXTMENU WM_KEYDOWN\n"
+    L"      WM_KEYUP WM_CHAR WM_SYSCOMMAND WM_TIMER WM_HSCROLL WM_VSCROLL WM_MOUSEMOVE\n"
+    L"      WM_LBUTTONDOWN WM_LBUTTONUP WM_RBUTTONDOWN WM_RBUTTONUP WM_POWERBROADCAST\n"
+    L"      WM_DEVICECHANGE WM_HOTKEY WM_USER WM_APP\n";
 
 namespace {
 bool ParseNumber(const std::wstring& text, long long& value) {
@@ -34,6 +44,92 @@
   // used, so "12x" fails.
   value = wcstoll(text.c_str(), &end, 0);
   return end && *end == 0;
+}
+
+struct MessageName {
+  const wchar_t* name;
+  uint32_t number;
+};
+
+// The names --message and --messages accept, in the order of their numbers. WM_COMMAND and
+// WM_COPYDATA are left out: listen always logs them and send has its own options for them. The
+// usage text repeats this list.
+const MessageName kMessageNames[] = {
+    {L"WM_NULL", WM_NULL},
+    {L"WM_MOVE", WM_MOVE},
+    {L"WM_SIZE", WM_SIZE},
+    {L"WM_ACTIVATE", WM_ACTIVATE},
+    {L"WM_SETFOCUS", WM_SETFOCUS},
+    {L"WM_KILLFOCUS", WM_KILLFOCUS},
+    {L"WM_ENABLE", WM_ENABLE},
+    {L"WM_SETTEXT", WM_SETTEXT},
+    {L"WM_GETTEXT", WM_GETTEXT},
+    {L"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH},
+    {L"WM_PAINT", WM_PAINT},
+    {L"WM_CLOSE", WM_CLOSE},
+    {L"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {L"WM_QUIT", WM_QUIT},
+    {L"WM_ENDSESSION", WM_ENDSESSION},
+    {L"WM_SHOWWINDOW", WM_SHOWWINDOW},
+    {L"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {L"WM_ACTIVATEAPP", WM_ACTIVATEAPP},
+    {L"WM_NOTIFY", WM_NOTIFY},
+    {L"WM_CONTEXTMENU", WM_CONTEXTMENU},
+    {L"WM_KEYDOWN", WM_KEYDOWN},
+    {L"WM_KEYUP", WM_KEYUP},
+    {L"WM_CHAR", WM_CHAR},
+    {L"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {L"WM_TIMER", WM_TIMER},
+    {L"WM_HSCROLL", WM_HSCROLL},
+    {L"WM_VSCROLL", WM_VSCROLL},
+    {L"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {L"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {L"WM_LBUTTONUP", WM_LBUTTONUP},
+    {L"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {L"WM_RBUTTONUP", WM_RBUTTONUP},
+    {L"WM_POWERBROADCAST", WM_POWERBROADCAST},
+    {L"WM_DEVICECHANGE", WM_DEVICECHANGE},
+    {L"WM_HOTKEY", WM_HOTKEY},
+    {L"WM_USER", WM_USER},
+    {L"WM_APP", WM_APP},
+};
+
+// The highest message number Windows defines; offsets and ranges may not go past it.
+const long long kLastMessage = 0xFFFF;
+
+// One message: a plain number, a known name, or a known name plus a number, so "WM_USER+900" gives
+// 1924. Plain numbers are taken as they are, without the kLastMessage limit. Names must match in
+// case.
+bool ParseMessage(const std::wstring& text, long long& value) {
+  if (ParseNumber(text, value)) return true;
+  const size_t plus = text.find(L'+');
+  const std::wstring name = text.substr(0, plus);
+  for (const MessageName& known : kMessageNames) {
+    if (name != known.name) continue;
+    value = known.number;
+    if (plus == std::wstring::npos) return true;
+    long long offset = 0;
+    if (!ParseNumber(text.substr(plus + 1), offset)) return false;
+    if (offset < 0 || offset > kLastMessage - value) return false;
+    value += offset;
+    return true;
+  }
+  return false;
+}
+
+// One message, which sets first and last alike, or two joined by a dash: "1924-1926" gives 1924 and
+// 1926. Each end is a whole message, so "WM_USER+900-902" means 1924 down to 902 and fails.
+bool ParseMessageRange(const std::wstring& text, long long& first, long long& last) {
+  if (ParseMessage(text, first)) {
+    last = first;
+    return true;
+  }
+  // A dash at the very start would be a sign, not a separator.
+  const size_t dash = text.find(L'-', 1);
+  if (dash == std::wstring::npos) return false;
+  if (!ParseMessage(text.substr(0, dash), first)) return false;
+  if (!ParseMessage(text.substr(dash + 1), last)) return false;
+  return first >= 0 && first <= last && last <= kLastMessage;
 }
 
 std::vector<std::wstring> SplitList(const std::wstring& text) {
@@ -121,7 +217,8 @@
     }
     const std::wstring& value = argv[++i];
     long long number = 0;
-    // Every value is tried as a number, even paths, so numeric options need no second parse.
+    // Every value is tried as a number, even paths, so numeric options need no second parse. Only
+    // --message and --messages parse their value again, because they also take names.
     bool isNumber = ParseNumber(value, number);
     if (args.listen) {
       ListenArgs& l = args.listenArgs;
@@ -137,12 +234,14 @@
         // A second --messages replaces the first list instead of adding to it.
         l.messages.clear();
         for (const std::wstring& item : SplitList(value)) {
-          long long m = 0;
-          if (!ParseNumber(item, m)) {
+          long long first = 0, last = 0;
+          if (!ParseMessageRange(item, first, last)) {
             error = L"bad message number " + item;
             return false;
           }
-          l.messages.push_back(static_cast<uint32_t>(m));
+          // A single message has first == last and adds just itself.
+          l.messages.push_back(static_cast<uint32_t>(first));
+          while (first < last) l.messages.push_back(static_cast<uint32_t>(++first));
         }
       } else {
         error = L"bad option " + option + L" " + value;
@@ -158,7 +257,9 @@
     } else if (option == L"--hwnd" && isNumber) {
       s.hwnd = static_cast<uintptr_t>(number);
       haveTarget = true;
-    } else if ((option == L"--copydata" || option == L"--message" || option == L"--command") && isNumber) {
+    } else if (((option == L"--copydata" || option == L"--command") && isNumber) ||
+               (option == L"--message" && ParseMessage(value, number))) {
+      // For --message, number now holds the message even when it was given by name.
       s.kind = option == L"--copydata" ? SendKind::CopyData
                : option == L"--message" ? SendKind::Message : SendKind::Command;
       s.code = static_cast<uint32_t>(number);
